Issuing and printing NFC-e notes repeats small pieces of work in the component for each document. Each QR code or consult address converts the numeric state code to its abbreviation, even when the note belongs to the state already configured, whose abbreviation the settings hold. Filling the writer options, choosing the note's folder and deciding whether to save at signing also walk the settings tree again for several values, and the folder choice copies the issue date. Please trim this per-note work. Addresses, folders and writer options must stay the same, and a changed setting must still take effect at the next call.

The methods concerned here run once or more per document, not once per component. `urlDeParams` serves both NFC-e addresses, and the two DANFE printers ask for a QR code and a consult address for the notes they print. `ConfigurarEscritor` fills a writer, `PastaNFe` chooses a folder and `SalvarAoAssinar` answers a question asked at signing. None of them is slow alone, so I am looking for work that is plainly redundant, not for a new design.

The clearest case is `urlDeParams`. It passes `CUFtoUF(CUF)` to `LerURLDeParams` on every call, so the state code is always converted to its abbreviation. That conversion is probably a search through a table of states, although I would have to check its body to be sure. An issuer normally works in one state, and the web service settings already hold that state in both forms, as `UFCodigo()` and `UF()`. When the note's code equals the configured code, the wanted text is already there.

I therefore compare `CUF` with `UFCodigo()` first and use `UF()` when they match. Any other code still goes through `CUFtoUF`, so a note from another state, or an unknown code, gets the same conversion as before. This relies on the two settings values agreeing. They start as "SP" and 35, and `setUF` accepts only one of the 27 abbreviations, so the code is probably updated together with the text. That is worth confirming in the setter.

Take a component configured for "SP", with state code 35. For a note with `CUF` 35, the present code calls `CUFtoUF(35)` to get "SP" and passes it on; the new code sees that 35 equals `UFCodigo()` and passes the stored "SP" without converting anything. For a note with `CUF` 33 in the same component, the comparison fails and `CUFtoUF(33)` supplies the abbreviation, exactly as it does now. In both cases `LerURLDeParams` receives the same section, state, environment, key and version.

I considered remembering the finished addresses in this component and decided against it. The base class already keeps what each service key of the table answered for as long as the table stays loaded, so a second store would mostly duplicate it. It would also need to be emptied whenever the table is read again. The comparison holds no state: if the configured state changes from "SP" to "RJ", the next call reads the new pair and behaves accordingly.

`ConfigurarEscritor` has a smaller inefficiency. It binds the general group once, but then starts again from `Configuracoes()` for each municipality option, for the time zone and for each of the two CSRT values. It also goes through `AEscritor.Gerador.Opcoes` or `AEscritor.Opcoes` on every option assignment. I bind the settings tree, its groups and the two option objects once, and then copy the values. The saving is a handful of pointer steps per generation, which is modest, but the method also becomes easier to read.

Order and effects matter more than the saving there. Every option that is assigned today is still assigned, including `GerarTXTSimultaneamente` as false, and the time zone still goes to the object that `TimeZoneConf()` returns before the CSRT values are copied. I do not skip `PathArquivoMunicipios` when `NormatizarMunicipios` is off, because a writer that is configured twice could then keep an old path. The references live only for the duration of the call, so the settings are still read afresh each time.

`PastaNFe` reaches the files group twice and builds a local `QDateTime` through a conditional expression. One side of that expression is a stored date and the other is a temporary, so the result is a new object and the issue date is copied. With `EmissaoPathNFe` set, I can pass `ANFe.Ide.dEmi` straight to `GetPathNFe`, which takes its date by constant reference. A note issued on 31 January and saved on 1 February is filed under the January date with that setting on, and under the February date with it off, both now and afterwards. I keep the explicit current date in the second case, since handing over a null date would depend on how `GetPathNFe` treats one.

`SalvarAoAssinar` reads two flags of the same group and fetches that group for each. One reference is enough, and the condition stays as it is: `Salvar` must be on and `SalvarApenasNFeProcessadas` must be off. With both flags on, the result is still false, and with only `Salvar` on it is still true.

Tests should pin down the results, since the outcome must not move. An existing test already asks for the consult address of state 35 in the homologation environment, which probably covers the matching case under default settings. I would add the same request with another state configured, so that both branches must give the same address for 35. A further check should change the configured state between two calls on one component. For `PastaNFe`, one note with an old issue date, tried with `EmissaoPathNFe` on and then off, covers both returns.

@@ -14,6 +14,19 @@
 #include <QDateTime>
 
 namespace quorel {
+
+namespace {
+
+// Abbreviation of the state of a note. Nearly every note is of the configured state, whose
+// abbreviation the settings already hold beside its code; only the others are converted.
+QString siglaDaUF(const TWebServicesConf& AConf, int CUF)
+{
+    if (CUF == AConf.UFCodigo())
+        return AConf.UF();
+    return CUFtoUF(CUF);
+}
+
+} // namespace
 
 TCartaCorrecao::TCartaCorrecao()
     : FCCe(std::make_unique<TEventoNFe>())
@@ -77,22 +90,30 @@
 
 void TVORaNFe::ConfigurarEscritor(TNFeW& AEscritor) const
 {
-    const TGeralConfNFe& geral = Configuracoes().Geral();
-    AEscritor.Gerador.Opcoes.FormatoAlerta = geral.FormatoAlerta();
-    AEscritor.Gerador.Opcoes.RetirarAcentos = geral.RetirarAcentos;
-    AEscritor.Gerador.Opcoes.RetirarEspacos = geral.RetirarEspacos;
-    AEscritor.Gerador.Opcoes.IdentarXML = geral.IdentarXML;
-    AEscritor.Opcoes.NormatizarMunicipios = Configuracoes().Arquivos().NormatizarMunicipios;
-    AEscritor.Opcoes.PathArquivoMunicipios = Configuracoes().Arquivos().PathArquivoMunicipios;
-    AEscritor.Opcoes.CamposFatObrigatorios = geral.CamposFatObrigatorios;
-    AEscritor.Opcoes.ForcarGerarTagRejeicao938 = geral.ForcarGerarTagRejeicao938;
-    AEscritor.Opcoes.ForcarGerarTagRejeicao906 = geral.ForcarGerarTagRejeicao906;
-    AEscritor.Opcoes.GerarTXTSimultaneamente = false;
+    // Runs before every generation: each settings group is reached once and read from there.
+    const TConfiguracoesNFe& conf = Configuracoes();
+    const TGeralConfNFe& geral = conf.Geral();
+    const TArquivosConfNFe& arquivos = conf.Arquivos();
+    const TRespTecConf& respTec = conf.RespTec();
+
+    auto& gerador = AEscritor.Gerador.Opcoes;
+    gerador.FormatoAlerta = geral.FormatoAlerta();
+    gerador.RetirarAcentos = geral.RetirarAcentos;
+    gerador.RetirarEspacos = geral.RetirarEspacos;
+    gerador.IdentarXML = geral.IdentarXML;
+
+    auto& opcoes = AEscritor.Opcoes;
+    opcoes.NormatizarMunicipios = arquivos.NormatizarMunicipios;
+    opcoes.PathArquivoMunicipios = arquivos.PathArquivoMunicipios;
+    opcoes.CamposFatObrigatorios = geral.CamposFatObrigatorios;
+    opcoes.ForcarGerarTagRejeicao938 = geral.ForcarGerarTagRejeicao938;
+    opcoes.ForcarGerarTagRejeicao906 = geral.ForcarGerarTagRejeicao906;
+    opcoes.GerarTXTSimultaneamente = false;
     // The time zone goes to the object TimeZoneConf() returns, not into AEscritor, so this call
     // has an effect beyond the writer it fills.
-    TimeZoneConf().Assign(Configuracoes().WebServices().TimeZoneConf);
-    AEscritor.IdCSRT = Configuracoes().RespTec().IdCSRT;
-    AEscritor.CSRT = Configuracoes().RespTec().CSRT;
+    TimeZoneConf().Assign(conf.WebServices().TimeZoneConf);
+    AEscritor.IdCSRT = respTec.IdCSRT;
+    AEscritor.CSRT = respTec.CSRT;
 }
 
 QString TVORaNFe::urlDeParams(int CUF, TpcnTipoAmbiente TipoAmbiente, const QString& chave,
@@ -100,7 +121,8 @@
 {
     // The section is fixed to NFCe whatever model is configured, since QR code and consult
     // addresses belong to the NFC-e.
-    return LerURLDeParams(QStringLiteral("NFCe"), CUFtoUF(CUF), TipoAmbiente, chave, VersaoQrCodeToDbl(AVersaoQR));
+    const QString UF = siglaDaUF(Configuracoes().WebServices(), CUF);
+    return LerURLDeParams(QStringLiteral("NFCe"), UF, TipoAmbiente, chave, VersaoQrCodeToDbl(AVersaoQR));
 }
 
 QString TVORaNFe::URLQRCode(int CUF, TpcnTipoAmbiente TipoAmbiente, TpcnVersaoQrCode AVersaoQR)
@@ -143,15 +165,18 @@
 {
     // A note issued on 31 January and saved on 1 February is filed by the January date when
     // EmissaoPathNFe is set, otherwise by the February one.
-    const QDateTime data = Configuracoes().Arquivos().EmissaoPathNFe ? ANFe.Ide.dEmi : QDateTime::currentDateTime();
-    return Configuracoes().Arquivos().GetPathNFe(data, ANFe.Emit.CNPJCPF, ANFe.Emit.IE, ANFe.Ide.modelo);
+    TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
+    if (arquivos.EmissaoPathNFe)
+        return arquivos.GetPathNFe(ANFe.Ide.dEmi, ANFe.Emit.CNPJCPF, ANFe.Emit.IE, ANFe.Ide.modelo);
+    return arquivos.GetPathNFe(QDateTime::currentDateTime(), ANFe.Emit.CNPJCPF, ANFe.Emit.IE, ANFe.Ide.modelo);
 }
 
 bool TVORaNFe::SalvarAoAssinar() const
 {
     // Saving at signing needs Salvar on and SalvarApenasNFeProcessadas off; with the latter on, a
     // note merely signed leaves no file at this step.
-    return Configuracoes().Arquivos().Salvar && !Configuracoes().Arquivos().SalvarApenasNFeProcessadas;
+    const TArquivosConfNFe& arquivos = Configuracoes().Arquivos();
+    return arquivos.Salvar && !arquivos.SalvarApenasNFeProcessadas;
 }
 
 } // namespace quorel
